When a prune is refused because the listing has shrunk or because more than half of it would go, the message suggests --force but does not say which copies that would delete. Someone has to decide on an irreversible deletion blind. These two refusals should also state what forcing would remove from this listing, including when that is nothing. The existing wording, and when a prune is refused, should stay as they are.

planPrune has two refusals that end in "(use --force)". One fires when dated.size() is below keptLastTime, the other when plan.drop.size() * 2 exceeds dated.size(). Both set plan.refusal, and then plan.drop is cleared, so the list of copies that a forced run would delete is gone by the time the caller gets the plan. The shrunken-listing message gives only the two totals. The more-than-half message gives the number to be dropped, but no names. In both cases the user is pointed at --force without the one fact needed to choose it.

Leaving plan.drop filled on a refusal would expose the information, but it is dangerous: a caller that loops over drop without looking at refusal first would start deleting. The command line calls planPrune and takes its PrunePlan, and an empty drop is a safety property I want to keep. A new field in PrunePlan would mean changing the header and its callers. The refusal is already text meant for a person, so I put the information there, built from plan.drop before it is cleared.

I append the new part after the existing text instead of weaving it in, so that each message still begins with exactly the words it has today. Names are the most useful form because they are what the user sees in the remote folder, but a long list would swamp the message. Up to three names are therefore written out, and a longer list gives its count with its oldest and newest name. Since drop is ordered oldest first, those are front() and back(). I label them as the oldest and the newest instead of writing a range, because kept copies can lie between them.

Take four dated copies, keptLastTime 0, and a drop of 20261210.ZIP, 20261211.ZIP and 20261212.ZIP. Today the refusal is "iam ser apagadas 3 de 4 copias, mais de metade; nada foi apagado (use --force)". It will continue with "; --force apagaria 20261210.ZIP, 20261211.ZIP, 20261212.ZIP". With five dated copies, keptLastTime 8 and nothing to drop, the message today says that the listing has 5 copies, fewer than the 8 left last time. It will then end in "; --force não apagaria nada", which tells the user that forcing this listing is harmless.

When both conditions hold, the else if means that only the shrunken-listing reason is given, and that stays so. The added ending still shows how much would go, which matters most there. The statement covers only the listing just planned; a later forced run may meet a different one. Tests should pin down an empty drop, three names, four names (the first case that gives a count), and a listing that meets both conditions. They should also check that drop is still empty after each refusal. Any existing test that compares a whole refusal text would have to be checked, though comparing the start of the message keeps working.

@@ -73,6 +73,23 @@
     return static_cast<int>(d.year());
 }
 
+// What a forced prune would delete, worded as the end of a refusal. `drop` is the list of the
+// refused plan, oldest first.
+std::string forcedLoss(const std::vector<std::string>& drop) {
+    // Up to this many names are written out; a longer list gives its count and its two ends.
+    constexpr std::size_t namedInFull = 3;
+    if (drop.empty())
+        return "; --force não apagaria nada";
+    // The ends are not worded as a range, because kept copies can lie between them.
+    if (drop.size() > namedInFull)
+        return "; --force apagaria " + std::to_string(drop.size()) + " copias, a mais antiga " +
+               drop.front() + " e a mais recente " + drop.back();
+    std::string names;
+    for (const auto& name : drop)
+        names += (names.empty() ? "" : ", ") + name;
+    return "; --force apagaria " + names;
+}
+
 } // namespace
 
 std::vector<std::string> copiesKept(const std::vector<std::string>& copies, const KeepRule& rule) {
@@ -136,13 +153,16 @@
     if (dated.size() < keptLastTime)
         plan.refusal = "a listagem tem " + std::to_string(dated.size()) + " copias, menos do que as " +
                        std::to_string(keptLastTime) +
-                       " que ficaram da última vez; nada foi apagado (use --force)";
+                       " que ficaram da última vez; nada foi apagado (use --force)" +
+                       forcedLoss(plan.drop);
     else if (plan.drop.size() * 2 > dated.size())
         plan.refusal = "iam ser apagadas " + std::to_string(plan.drop.size()) + " de " +
                        std::to_string(dated.size()) +
-                       " copias, mais de metade; nada foi apagado (use --force)";
-    // On a refusal, drop is cleared while keep stays filled. For example, with 10 dated copies and
-    // 6 to drop, 12 > 10 refuses the plan and nothing is dropped.
+                       " copias, mais de metade; nada foi apagado (use --force)" +
+                       forcedLoss(plan.drop);
+    // On a refusal, drop is cleared while keep stays filled; only the message still tells what
+    // would have gone. For example, with 10 dated copies and 6 to drop, 12 > 10 refuses the plan
+    // and nothing is dropped.
     if (!plan.refusal.empty())
         plan.drop.clear();
     return plan;
